Hot-plug detection draws wrong conclusions about what is disconnected. When a tool sensor, the probe or the start/stop box is checked and the reply is an empty line or our own line echoed back, it counts as absent. The same happens when a register is acknowledged without a readable hex value. An accessory in use can then be reported as gone. Conversely, a unit listed without an identity never gets one, even after it answers clearly, so its disconnection can go unreported. Such replies should settle nothing, and a missing identity should be filled in. Silence must still mean absent.

Both accessory checks, `RegisterMark` and `StartStopBox`, switch on the result of `RawAsk` and name only `Clear` and `Unclear`. Everything else falls into `default`, which returns `Presence::Absent`. `RawReply` has two values left over for that branch: `None`, meaning no line arrived in time, and `NotUnit`, meaning an empty line or the sent line coming back. Only `None` is the silence that the comment above `Presence` describes as absent. An echo or an empty line does not come from the main unit, so it says nothing about what is plugged into it.

`RegisterMark` has a second gap. A clear answer counts as present when the text after the first two characters equals the mark, and as absent in every other case. That includes an answer that stops after those two characters and one whose value is not a hex number. `StartStopBox` already returns `Unknown` for both of these, so the two checks disagree about the same kind of reply. The stricter reading is the right one, because the comment says that an answer which answers nothing should switch nothing on or off.

The difference matters on the disconnect side, where an accessory in use that counts as absent is reported as unplugged. The hot-plug watch calls that side for one position after another, so a single stray line is enough to produce a false report. On the connect side, `Absent` and `Unknown` both mean there is nothing to report, so the correction makes no difference there.

Take the movable sensor in use, with the main unit at address 0. The probe line is `0#R00`. If a loop-back plug returns `!0#R00`, `RawAsk` gives `NotUnit`, and today `RegisterMark` answers `Absent`. With the change it answers `Unknown`. If the main unit answers just `00`, the present size test fails and the result is again `Absent`, whereas it becomes `Unknown`. The answer `0001` still gives `Present`. The answer `00FF` still gives `Absent`, because `FF` is a readable value that is not the mark.

I could add a `NotUnit` case to each switch and a size test to `RegisterMark`, but that would leave two copies of the same rule, and the copies have already drifted apart. I prefer one helper, `AskAccessory`, which sends the line, sorts the reply and hands back the hex digits. It returns false when there is no value to judge, and then sets `presence` to `Absent` for `None` and to `Unknown` for anything else. `RegisterMark` is left with comparing the mark, and `StartStopBox` with reading its two bits.

The helper accepts a hex value of any length. I considered insisting on exactly two digits for the registers, since the marks have two, but nothing here establishes that the firmware always answers with that width. A longer hex value without the mark therefore stays `Absent`, as it is today. The digit test uses `HexDigitValue`, which takes either case, so lower-case values remain readable. `StartStopBox` keeps its `std::from_chars` call and its limit of `0xFFFF`, because a string of valid digits can still be too large for an input word.

The unit side has the opposite fault: a disconnection that can be missed. On a clear answer, the connect side stores the address and identity only if `IsInHwList` finds no entry for that address. However, a unit that answers unclearly when the hardware list is built can be entered with an address and no identity, and a clear answer of just two characters has the same effect here. From then on the entry counts as known, and later clear answers do not complete it. The disconnect side takes the identity it reports from the list and probably passes over an entry without one, which is worth confirming while testing.

For example, suppose entry 4 holds address `4` and an empty identity, and the unit answers `40AB12`. Today `identity` becomes `AB12`, but the list entry stays empty because the address is already present. With the extra condition on an empty identity, the entry receives `AB12`. I fill only empty identities and do not overwrite existing ones, because replacing the identity of a known unit is a separate decision. The entry's `type` is not assigned there, so the role it was found in survives.

The public accessory probes keep their results for callers. They compare against `Presence::Present`, so `Absent` and `Unknown` both give kind 0, or false for the box. The comment above `Presence` does need new wording, because it should now name the empty line, the echo and the missing value among the replies that say nothing.

Tests should run the disconnect side with an accessory in use and check that an echo, an empty line, a bare `00` and a non-hex register value report nothing. A timeout and a readable value without the mark must still report the accessory. For units, a test should start from an entry with an address and no identity, give a clear answer on the connect side, and then check both the stored identity and the report once the unit falls silent. An entry that already has an identity should keep it.

@@ -1,5 +1,6 @@
 #include "comm/units/DeviceDetect.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/BitHelpers.h"
@@ -23,34 +24,46 @@
 
 std::string MainUnit() { return std::string(1, Glob.IpAdr); }
 
-// What an accessory probe tells. No answer, or the main unit's clear answer
-// without the mark, says absent; an answer that answers nothing (an error,
-// a damaged line) says nothing, and nothing is switched on or off for it.
+// What an accessory probe tells. Silence, or the main unit's clear answer
+// with a value that lacks the mark, says absent. Any other reply says
+// nothing, and nothing is switched on or off for it: an error, a damaged or
+// empty line, the probe line sent back, or an accepted answer whose value is
+// missing or not hex.
 enum class Presence { Absent, Present, Unknown };
+
+// Puts an accessory's probe line to the main unit. True with the hex digits
+// of its clear answer in `value`; false when there is no value to judge, and
+// `presence` then holds what the reply tells by itself.
+bool AskAccessory(const std::string& command, std::string& value, Presence& presence) {
+    presence = Presence::Unknown;
+    std::string answer;
+    switch (RawAsk(MainUnit() + command, kAccessoryTimeoutMs, answer)) {
+        case RawReply::Clear: break;
+        case RawReply::None: presence = Presence::Absent; return false;
+        default: return false;
+    }
+    if (answer.size() <= 2) return false;
+    value = answer.substr(2);
+    return std::all_of(value.begin(), value.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
 
 // The register of an accessory holds its mark ("01") when it is plugged in;
 // the answer's interrupt bit (status 8) belongs to the unit, not the mark.
 Presence RegisterMark(uint8_t reg, const char* mark) {
-    std::string answer;
-    switch (RawAsk(MainUnit() + "#R" + ByteToHex(reg), kAccessoryTimeoutMs, answer)) {
-        case RawReply::Clear: return answer.size() > 2 && answer.substr(2) == mark ? Presence::Present : Presence::Absent;
-        case RawReply::Unclear: return Presence::Unknown;
-        default: return Presence::Absent;
-    }
+    std::string value;
+    Presence presence = Presence::Unknown;
+    if (!AskAccessory("#R" + ByteToHex(reg), value, presence)) return presence;
+    return value == mark ? Presence::Present : Presence::Absent;
 }
 
 // The box holds input 6 up and input 7 down.
 Presence StartStopBox() {
-    std::string answer;
-    switch (RawAsk(MainUnit() + "I1", kAccessoryTimeoutMs, answer)) {
-        case RawReply::Clear: break;
-        case RawReply::Unclear: return Presence::Unknown;
-        default: return Presence::Absent;
-    }
-    if (answer.size() <= 2) return Presence::Unknown;
+    std::string digits;
+    Presence presence = Presence::Unknown;
+    if (!AskAccessory("I1", digits, presence)) return presence;
     unsigned value = 0;
-    const char* last = answer.data() + answer.size();
-    auto [end, ec] = std::from_chars(answer.data() + 2, last, value, 16);
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
     if (ec != std::errc() || end != last || value > 0xFFFF) return Presence::Unknown;
     return (value & 0x40) != 0 && (value & 0x80) == 0 ? Presence::Present : Presence::Absent;
 }
@@ -151,7 +164,10 @@
         if (reply != RawReply::Clear) return;
         const std::string identity = answer.size() > 2 ? answer.substr(2) : std::string();
         if (!IsUnitAddress(number)) item = Item(Digit(number), identity);
-        if (!IsInHwList(number)) {
+        // A unit can be in the list without an identity (its answer was
+        // unclear, or told none); a clear answer fills it in, as the
+        // disconnect side reports a unit by the identity kept here.
+        if (!IsInHwList(number) || HwList[number].identity.empty()) {
             HwList[number].address = Digit(number);
             HwList[number].identity = identity;
         }
